Converting sequences and alignment results between the core and Python works one element at a time. Sequences go through the UTF-8 decoder for every residue even when they are plain ASCII, and transforms and multiple-alignment columns become Python lists that start empty and grow by appending. The matrix and aligned-pair buffers are also filled by repeated appends. Large databases and alignments pay for this on every conversion. Please have these conversions create their results at a known size and fill them directly, with a cheap path for ASCII text. Values, types, shapes and ordering that Python receives must stay exactly as they are.

The conversion helpers all produce correct results, so the need here is about cost. Each of them knows, or can bound, the size of its result before it starts, yet each builds that result one append at a time. The sizes come from user data: the residues in a sequence, the pairs in an alignment, and the columns of a multiple alignment times its structures. I know that the scan binding passes a `sequences` string through `code_points`, and that the `columns` and `transforms` properties rebuild their lists on every read, so the per-element work is repeated often.

In `code_points` the loop calls `torva::decode_at` for every code point. That function is only declared in the header, so the call probably cannot be inlined. Residue letters are almost always ASCII, and an ASCII byte already is its own code point. I therefore look for the first byte at or above 0x80 and construct the `std::u32string` directly from everything before it. The decoder runs only from that byte onwards. The existing reserve of `utf8.size()` stays, because it is still an upper bound, and it has no work to do when the whole text was ASCII.

Two inputs show the difference. For "ACD" the present loop makes three decoder calls and returns three code points; the new code finds no byte above 0x7F, widens all three bytes and never enters the loop. For "AéC", which is the four bytes 41 C3 A9 43, the present loop again makes three calls. The new code widens the "A", starts decoding at index 1, and appends U+00E9 and then "C". Both versions return the same three code points.

I considered testing each byte inside the loop, so that ASCII after a non-ASCII character would also skip the decoder. It would help only mixed text, which is rare for sequences, and it would put a branch in front of every append. Splitting once at the first non-ASCII byte keeps the common case to a search and a widening copy, and the rest of the function stays the loop that is already there. An empty string gives an empty prefix and no loop iterations.

The lists matter most for `columns_list`, because it makes one Python list per column and one append per structure in that column. A list that grows by appending reallocates as it goes and probably ends with unused slots. Both `transforms_list` and `columns_list` know their lengths, so I create each list with `PyList_New` at its final length and set the items by index. The two functions need the same loop and the same error handling, so a small template, `filled_list`, in an anonymous namespace takes the length and a callable that makes item k.

Reference ownership is the part to get right. `PyList_SetItem` takes over the reference it is given, even when it fails, so the item is released from its `nb::object` in the call itself. If making an item throws, the list is destroyed with its remaining slots still null, and list deallocation accepts that. If `PyList_New` returns null, Python has already set the exception, so I throw `nb::python_error`. I use the function `PyList_SetItem` and not the macro `PyList_SET_ITEM`, because the macro is outside the limited API and I have not checked whether the extension is built against the stable ABI.

While a list is being filled, the garbage collector may run, since creating arrays and inner lists allocates Python objects. Traversal skips null slots, so a collection at that moment is harmless. No Python code receives the list before it is full. For two columns, {5, gap} and {6, 2}, the present code and the new code both give [[5, None], [6, 2]]; the new code allocates the outer list and both inner lists with two slots each.

For the transforms I also thought about one shared buffer of 16 values per transform, with every 4x4 array as a view into it. That would save allocations, but a caller who keeps one matrix would then keep the whole buffer alive. `transforms_list` keeps calling `matrix_array` for each transform, so every array still owns its own data.

The numeric buffers are a smaller matter. `pairs_array` and `matrix_values` already reserve the right size, so they never reallocate, but each `push_back` still checks capacity and updates the end. With the vectors created at full length, pair k is written straight to positions 2k and 2k + 1, and matrix row r is copied to the four values starting at 4r. Pairs (0, 3) and (1, 4) still give 0, 3, 1, 4 with shape (2, 2), and no pairs still give shape (0, 2). The only new include is `<algorithm>`, for `std::find_if` and `std::copy`.

Tests should pin down that the results are unchanged. I would cover an empty sequence, a pure ASCII one, and one with a non-ASCII character at the start, in the middle and at the end. For the lists I would check columns with and without gaps, zero columns, and that a transform array remains valid after its list is deleted. A matrix with 16 distinct values would catch a wrong row offset, and an empty pair vector covers the (0, 2) shape.

@@ -1,17 +1,23 @@
 // The helpers of arrays.hpp.
 #include "arrays.hpp"
+
+#include <algorithm>
 
 #include "torva/text.hpp"
 
 namespace torva_kit {
 
 std::u32string code_points(std::string_view utf8) {
-    std::u32string out;
+    // ASCII bytes are their own code points, so everything before the first other byte is widened
+    // as it is. Sequences are nearly always ASCII throughout and never reach the decoder.
+    const auto ascii_end =
+        std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::u32string out(utf8.begin(), ascii_end);
+    // Reserving utf8.size() is an upper bound, since every code point takes at least one byte. The
+    // loop has no step of its own: it relies on torva::decode_at moving i past each code point it
+    // reads.
     out.reserve(utf8.size());
-    // The loop has no step of its own: it relies on torva::decode_at moving i past each code point
-    // it reads. Reserving utf8.size() is an upper bound, since every code point takes at least one
-    // byte.
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(torva::decode_at(utf8, i));
+    for (std::size_t i = out.size(); i < utf8.size();) out.push_back(torva::decode_at(utf8, i));
     return out;
 }
 
@@ -25,11 +31,9 @@
 
 std::vector<double> matrix_values(const torva::Transform& t) {
     const torva::Matrix4 m = t.transformation_matrix();
-    std::vector<double> out;
-    out.reserve(16);
+    std::vector<double> out(16);
     // Row-major: element (r, c) lands at index 4r + c, the layout that transform_of reads back.
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c) out.push_back(m[r][c]);
+    for (std::size_t r = 0; r < 4; ++r) std::copy(m[r].begin(), m[r].end(), out.data() + 4 * r);
     return out;
 }
 
@@ -51,30 +55,46 @@
 // Pair k fills flat[2k] and flat[2k + 1], giving shape (n, 2); an empty vector gives a (0, 2)
 // array.
 Array<std::int64_t> pairs_array(const std::vector<torva::AlignedPair>& pairs) {
-    std::vector<std::int64_t> flat;
-    flat.reserve(2 * pairs.size());
-    for (const torva::AlignedPair& p : pairs) {
-        flat.push_back(p.i);
-        flat.push_back(p.j);
+    std::vector<std::int64_t> flat(2 * pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        flat[2 * k] = pairs[k].i;
+        flat[2 * k + 1] = pairs[k].j;
     }
     return owned_array(std::move(flat), {pairs.size(), 2});
 }
 
+namespace {
+
+// A Python list of n items, item(k) at index k, created at its final length. When item throws, the
+// list is released with its remaining slots still null, which list deallocation accepts.
+template <class List, class Item>
+List filled_list(std::size_t n, Item item) {
+    List out = nb::steal<List>(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!out.is_valid()) throw nb::python_error();
+    for (std::size_t k = 0; k < n; ++k) {
+        nb::object value = item(k);
+        // PyList_SetItem takes over the reference, even when it fails.
+        if (PyList_SetItem(out.ptr(), static_cast<Py_ssize_t>(k), value.release().ptr()) != 0)
+            throw nb::python_error();
+    }
+    return out;
+}
+
+}  // namespace
+
 nb::typed<nb::list, Array<double>> transforms_list(const std::vector<torva::Transform>& transforms) {
-    nb::typed<nb::list, Array<double>> out;
-    for (const torva::Transform& t : transforms) out.append(matrix_array(t));
-    return out;
+    return filled_list<nb::typed<nb::list, Array<double>>>(
+        transforms.size(), [&](std::size_t k) { return matrix_array(transforms[k]); });
 }
 
 nb::typed<nb::list, nb::typed<nb::list, std::optional<std::int64_t>>> columns_list(
     const std::vector<torva::Column>& columns) {
-    nb::typed<nb::list, nb::typed<nb::list, std::optional<std::int64_t>>> out;
-    for (const torva::Column& col : columns) {
-        nb::list c;
-        for (const auto& entry : col) c.append(entry ? nb::cast(*entry) : nb::none());
-        out.append(c);
-    }
-    return out;
+    using Entries = nb::typed<nb::list, std::optional<std::int64_t>>;
+    return filled_list<nb::typed<nb::list, Entries>>(columns.size(), [&](std::size_t k) {
+        const torva::Column& col = columns[k];
+        return filled_list<Entries>(
+            col.size(), [&](std::size_t s) { return col[s] ? nb::cast(*col[s]) : nb::none(); });
+    });
 }
 
 torva::Cancel signal_cancel() {
